OBJ allows a trailing backslash to continue a statement on the next line, but the reader treats every line as complete, so files with wrapped face lists fail to load. Wrapped statements of any kind should read as one, with errors naming the line where the statement starts.

The loop in Read takes the text up to the next newline, strips a carriage return and a comment, and hands the rest straight to NextToken for the keyword. Nothing there looks at a trailing backslash. With four positions read, a face wrapped as "f 1 2 \" and then "3 4" is therefore handled as two statements. The first still carries the backslash as a token, which the face code probably refuses as a corner. Even if it did not, the second line would start with the keyword "3", which is no statement.

I hold back the text of a continued line in a string and go on to the next line. When the last line of the statement arrives, I append it and point line at the joined text. The example then reads as "f 1 2  3 4", a single face with four corners. I put a space where the backslash stood, so numbers on either side stay separate. Removing all backslash-newline pairs from the text up front would be shorter, but it would copy the whole input and lose the line numbers. Here, only wrapped statements are copied.

Since fail reads lineNumber, I count the lines read separately and move lineNumber only when no statement is pending. If the example face starts on line 5 and its second line holds a bad corner, the message says line 5. For unwrapped lines the number is the same as today.

The order relative to the comment matters. The backslash test comes after the comment is cut, so a comment such as "# C:\models\" does not swallow the line below it. A backslash directly before a "#" does count as a continuation. A backslash on the last line of the text has nothing to join, so it is just dropped and the statement is still read. The joining happens before the keyword is known, so a group name that ends in a backslash now takes in the following line, as the format prescribes. Tests should pin down a wrapped face, also with CRLF line ends, the comment case, a backslash at the end of the text, and the line number of an error in and after a wrapped statement.

@@ -62,8 +62,13 @@
   auto fail = [&](const std::string& what) {
     return Result<MeshGeometry>::Failure(sourceName + ": line " + std::to_string(lineNumber) + ": " + what);
   };
+  // The text so far of a statement that a trailing backslash continues on the next line.
+  std::string pending;
+  size_t linesRead = 0;
   while (!text.empty()) {
-    ++lineNumber;
+    ++linesRead;
+    // Errors in a continued statement name the line it starts on.
+    if (pending.empty()) lineNumber = linesRead;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -71,6 +76,19 @@
     // last token.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Tested after the comment is cut, so a comment that ends in a backslash continues nothing.
+    if (!line.empty() && line.back() == '\\') {
+      line.remove_suffix(1);
+      if (!text.empty()) {
+        pending.append(line).append(1, ' ');
+        continue;
+      }
+    }
+    std::string joined;
+    if (!pending.empty()) {
+      joined.swap(pending);
+      line = joined.append(line);
+    }
     const std::string_view keyword = NextToken(line);
     if (keyword.empty()) continue;
     if (keyword == "v" || keyword == "vn") {
